The generation-4 engine tests mostly stop after the first job. They never read back what a write left in the device, never run a transfer shorter than the whole memory, never start a transfer after a failed write, and never connect a second time to see whether monitoring runs again. The login test also ignores whether the component really reaches idle after its requests are stopped. Please cover these follow-up situations, because a component that serves its first job and mishandles the next one would pass today. Keep the existing checks as strict as they are.

The first test connects, reads the whole memory, writes a whole image and compares the simulated device's memory with that image. That proves one read followed by one write. Nothing is asked of the component after the write, so state left behind by it, such as a stale position, range or request, goes unnoticed. An engine that serves a user for hours runs many jobs on one connection, so the second job deserves as firm a check as the first.

The other tests have the same shape. The monitoring test watches one cycle, then one keep-alive, and ends with `rig.questions` at 1. Its subject is that the cycle runs once a connection, yet with a single connection it cannot tell that rule from a cycle that runs once in the component's life. The failed-write test ends when the component is connected again, without showing that the connection is still good for anything.

The login test has a quieter gap. For the cases that connect, it calls `StopRequests(true)` and then `RunUntil` with a 30 s limit, but it discards the result. In the case whose key is empty, the checks that follow are that `rig.errors` is empty and that three frames with command 0x12 reached the device. Both could hold even if the component never became idle. Asserting the result closes that gap, and the wait itself stays as it is.

I start with the transfers, because their steps are spelled out by hand: mark the image, set the length, make the request, run until the notes end. More transfers would mean more copies of those steps, so I put them into `ReadWhole` and `WriteBelow`. Each clears its own list of notes before the request. This matters for any second transfer, because `Ended` only looks at whether the last note is `Idle`, and an old `Idle` would end the wait before the new transfer has begun.

`ReadWhole` also fills the mirror with zeros. The rig's image stores a byte in `mirror` when a write is confirmed, not only when a read delivers it. After a successful write the mirror therefore already equals the written image, and a read-back that delivered nothing could still compare equal. With the mirror cleared first, a match can only come from bytes that the read handed over. In the first test the mirror starts as zeros anyway, so nothing changes there.

The new transfer test reads the device, writes a whole image, reads it back, then writes only part of another image and reads everything back again. I read before the first write because the existing successful write also follows a read. Whether a generation-4 write needs that earlier read is probably a detail of its guarded commit, and this test is not the place to settle it. The order also resembles what a controller would normally do.

For the partial write I take a length of 512 with a write segment of 256, so the range covers exactly two of the eight segments in the 2048-byte memory. `SetLengthWriting` is documented as setting the exclusive end of the range. Address 511 must therefore hold the byte from `part`, and address 512 must still hold the byte from `whole`. The array `joined` states that expectation for every address at once, and both the device's memory and the following read are compared with it.

I considered a length that ends inside a segment, or a write that marks only scattered bytes. Both are interesting, but what they should produce depends on how the engine cuts its last segment and where it places a segment's base. Those details would have to be checked in the engine before a test pins them. A range that ends on a segment boundary rests only on the documented meaning of the length, so I stay with that.

The limits stay as strict as they are now. A read keeps its 10 s and a write keeps 20 s by default, while the write that must fail passes 30 s explicitly because its present wait has that limit. The existing comparisons of the notes remain as well. The sequence of a transfer that succeeds, `Started`, `Finished`, `Idle`, gets the name `kFinished` because several places now compare with it.

In the monitoring test I bring the two waits, first for `MonitorCycle` and then for `Connected`, together in `RunCycle`. Their order is important: after a new connection the engine can be in `Connected` before the cycle starts, so waiting for `Connected` alone would return too early. The count of notes starting with "Operace Monitoring trvala " becomes a small lambda, so the same expression can be evaluated once per connection.

After the keep-alive part, the test disconnects, calls `StartMonitoring` again and runs a second cycle. The note count must then be 2, and so must the number of password questions, because the component asks for the password at each challenge. Take an engine that keeps its "already monitored" mark across connections. Under the present lines it gives a count of 1 and passes. With the second connection it never enters `MonitorCycle`, so `RunCycle` returns false after its 30 s limit.

The second cycle must also fill the table again. The items belong to a connection and are dropped when the engine connects anew, so I check the size of 34 and a nonzero `UpdatedAt` for each item once more. I do not compare the contents of the information block or count its frames on the second connection. The engine may keep the block and only verify its sum, and either behaviour is acceptable here.

In the failed-write test, the device reports a segment size of 0x70000000 and the component takes it as -1. The test already checks that no frame with command 0x04 or 0x09 was sent, that the memory is unchanged and that the component is connected again. I add a whole read after that point. It must finish and deliver the device's memory, which shows that the failure belongs to the write alone. The frame counts stay before the read, so its traffic cannot disturb them.

What remains are the file's opening comment and the comment on the monitoring test, which should say that later transfers and a second connection are covered. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::copy_n` and a named vector. The new steps run on the same pseudo-terminal rig in real time, but they add only a few transfers and two more connections. They should need far less time than the 10-second keep-alive period that the monitoring test already waits for.

@@ -1,12 +1,15 @@
 // The generation-4 component end to end over a pseudo-terminal with the
 // simulated generation-4 device: a login, then a whole read and a whole
-// write; how each login ends; the one monitoring cycle of a connection; a
-// device whose write buffer cannot be told.
+// write; transfers that follow each other on one connection; how each login
+// ends; the one monitoring cycle of each connection; a device whose write
+// buffer cannot be told, which can still be read.
 #include "link/qv7v4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/codepage.h"
 #include "tests/core/language_test_util.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The notes of a transfer that succeeds.
+const std::vector<TScriptState> kFinished = {TScriptState::Started, TScriptState::Finished, TScriptState::Idle};
+
+// Reads the whole memory; true when the read ended in time. The notes are
+// this read's alone, and so is the mirror: a confirmed write fills it too.
+bool ReadWhole(Gen4Rig& rig) {
+    rig.reads.clear();
+    rig.image.mirror.fill(0);
+    rig.image.ExpectRead(kMemorySize);
+    rig.comp->SetLengthReading(kMemorySize);
+    rig.comp->ReadEEPROM();
+    return rig.RunUntil([&] { return Gen3Controller::Ended(rig.reads); }, 10s);
+}
+
+// Writes the bytes of `image` below `length`; true when the write ended in
+// time. The notes are this write's alone.
+bool WriteBelow(Gen4Rig& rig, const Memory& image, int length, std::chrono::milliseconds limit = 20s) {
+    rig.writes.clear();
+    rig.image.ExpectWrite(image, length);
+    rig.comp->SetLengthWriting(length);
+    rig.comp->WriteEEPROM();
+    return rig.RunUntil([&] { return Gen3Controller::Ended(rig.writes); }, limit);
+}
+
+// Withdraws every request; true when the component became idle.
+bool Disconnect(Gen4Rig& rig) {
+    rig.comp->StopRequests(true);
+    return rig.RunUntil([&] { return rig.comp->GetConnState() == TConnState::Idle; }, 30s);
+}
+
+// Waits for a monitoring cycle to start, then for its end.
+bool RunCycle(Gen4Rig& rig) {
+    return rig.RunUntil([&] { return rig.State() == TQV7v4State::MonitorCycle; }, 30s) &&
+           rig.RunUntil([&] { return rig.State() == TQV7v4State::Connected; }, 30s);
+}
 
 TEST(Gen4Engine, LogsInThenReadsAndWritesTheWholeMemory) {
     Gen4DeviceOptions options;
@@ -34,22 +73,46 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), std::pair<int, std::string>{1, "QVA7 2.03"}), notes.end());
     EXPECT_EQ(rig.comp->Engine4().GetRights(), (TQvBytes{0x03, 0x00}));
 
-    rig.image.ExpectRead(kMemorySize);
-    rig.comp->SetLengthReading(kMemorySize);
-    rig.comp->ReadEEPROM();
-    ASSERT_TRUE(rig.RunUntil([&] { return Gen3Controller::Ended(rig.reads); }, 10s));
-    EXPECT_EQ(rig.reads, (std::vector{TScriptState::Started, TScriptState::Finished, TScriptState::Idle}));
+    ASSERT_TRUE(ReadWhole(rig));
+    EXPECT_EQ(rig.reads, kFinished);
     EXPECT_EQ(rig.image.mirror, device);
 
-    rig.image.ExpectWrite(image, kMemorySize);
-    rig.comp->SetLengthWriting(kMemorySize);
-    rig.comp->WriteEEPROM();
-    ASSERT_TRUE(rig.RunUntil([&] { return Gen3Controller::Ended(rig.writes); }, 20s));
-    EXPECT_EQ(rig.writes, (std::vector{TScriptState::Started, TScriptState::Finished, TScriptState::Idle}));
+    ASSERT_TRUE(WriteBelow(rig, image, kMemorySize));
+    EXPECT_EQ(rig.writes, kFinished);
     EXPECT_EQ(rig.sim.GetMemory(), image);
     EXPECT_TRUE(rig.errors.empty());
     EXPECT_EQ(rig.questions, 1);
     EXPECT_EQ(rig.Device([](auto& p) { return p.BadGuards(); }), 0);
+}
+
+// Transfers follow each other on one connection: a read brings what the write
+// before it left in the device, and a write ends where its length does.
+TEST(Gen4Engine, TransfersFollowEachOtherOnOneConnection) {
+    constexpr int kPart = 512;  // two of the eight segments
+    Gen4DeviceOptions options;
+    options.write_segment = 256;
+    Gen4Rig rig(options);
+    const Memory whole = RandomMemory(32), part = RandomMemory(33);
+    rig.sim.SetMemory(RandomMemory(31));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(ReadWhole(rig));
+
+    ASSERT_TRUE(WriteBelow(rig, whole, kMemorySize));
+    EXPECT_EQ(rig.writes, kFinished);
+    ASSERT_TRUE(ReadWhole(rig));
+    EXPECT_EQ(rig.reads, kFinished);
+    EXPECT_EQ(rig.image.mirror, whole);
+
+    Memory joined = whole;
+    std::copy_n(part.begin(), kPart, joined.begin());
+    ASSERT_TRUE(WriteBelow(rig, part, kPart));
+    EXPECT_EQ(rig.writes, kFinished);
+    EXPECT_EQ(rig.sim.GetMemory(), joined);
+    ASSERT_TRUE(ReadWhole(rig));
+    EXPECT_EQ(rig.reads, kFinished);
+    EXPECT_EQ(rig.image.mirror, joined);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(rig.questions, 1);
 }
 
 // How a login ends, with the error the controller is given and the text its
@@ -92,8 +155,7 @@
         EXPECT_EQ(rig.comp->GetConnState() == TConnState::Connected, c.connects);
         if (c.connects) {
             // An error met on the way is reported from the idle state.
-            rig.comp->StopRequests(true);
-            rig.RunUntil([&] { return rig.comp->GetConnState() == TConnState::Idle; }, 30s);
+            ASSERT_TRUE(Disconnect(rig));
         }
         if (c.key.empty()) {
             EXPECT_TRUE(rig.errors.empty());
@@ -111,7 +173,7 @@
 }
 
 // The monitoring cycle runs once a connection: after it, only the
-// keep-alive talks to the device.
+// keep-alive talks to the device. The next connection runs its own.
 TEST(Gen4Engine, MonitorsOnceAConnection) {
     Gen4DeviceOptions options;
     const auto block = BuiltInMonInfoBlock();
@@ -123,8 +185,7 @@
     std::vector<std::string> notes;
     rig.comp->OnDebug = [&](TQVUniversal*, int, const std::string& text) { notes.push_back(text); };
     rig.comp->StartMonitoring();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.State() == TQV7v4State::MonitorCycle; }, 30s));
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.State() == TQV7v4State::Connected; }, 30s));
+    ASSERT_TRUE(RunCycle(rig));
     ASSERT_EQ(rig.comp->MonitoringItems.size(), 34u);
     for (const auto& item : rig.comp->MonitoringItems) EXPECT_NE(item->UpdatedAt, 0) << item->IdText;
     std::string text;
@@ -132,9 +193,11 @@
     EXPECT_EQ(text, "O2");
     rig.comp->GetMonitoringText(2, 2, text);  // no status frames in this generation
     EXPECT_EQ(text, "?");
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                            [](const std::string& n) { return n.rfind("Operace Monitoring trvala ", 0) == 0; }),
-              1);
+    const auto cycles = [&] {
+        return std::count_if(notes.begin(), notes.end(),
+                             [](const std::string& n) { return n.rfind("Operace Monitoring trvala ", 0) == 0; });
+    };
+    EXPECT_EQ(cycles(), 1);
 
     const std::string before = rig.sim.BytesToDevice();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.State() == TQV7v4State::KeepAlive ||
@@ -145,6 +208,14 @@
     EXPECT_EQ(test::CountFrames(after, 0x0A), 0);
     EXPECT_EQ(test::CountFrames(after, 0x03), 1);
     EXPECT_EQ(rig.questions, 1);
+
+    ASSERT_TRUE(Disconnect(rig));
+    rig.comp->StartMonitoring();
+    ASSERT_TRUE(RunCycle(rig));
+    EXPECT_EQ(cycles(), 2);
+    EXPECT_EQ(rig.questions, 2);
+    ASSERT_EQ(rig.comp->MonitoringItems.size(), 34u);
+    for (const auto& item : rig.comp->MonitoringItems) EXPECT_NE(item->UpdatedAt, 0) << item->IdText;
 }
 
 // A write-buffer size above 0x6FFFFFFF is taken as -1: the device cannot
@@ -157,15 +228,17 @@
     rig.sim.SetMemory(device);
     ASSERT_TRUE(rig.Connect());
     EXPECT_EQ(rig.comp->WriteSegmentSize, -1);
-    rig.image.ExpectWrite(RandomMemory(22), kMemorySize);
-    rig.comp->SetLengthWriting(kMemorySize);
-    rig.comp->WriteEEPROM();
-    ASSERT_TRUE(rig.RunUntil([&] { return Gen3Controller::Ended(rig.writes); }, 30s));
+    ASSERT_TRUE(WriteBelow(rig, RandomMemory(22), kMemorySize, 30s));
     EXPECT_EQ(rig.writes, (std::vector{TScriptState::Started, TScriptState::Failed, TScriptState::Idle}));
     EXPECT_EQ(rig.sim.GetMemory(), device);
     EXPECT_EQ(test::CountFrames(rig.sim.BytesToDevice(), 0x04), 0);
     EXPECT_EQ(test::CountFrames(rig.sim.BytesToDevice(), 0x09), 0);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.comp->GetConnState() == TConnState::Connected; }, 30s));
+
+    // Only the write is beyond the device: it can still be read.
+    ASSERT_TRUE(ReadWhole(rig));
+    EXPECT_EQ(rig.reads, kFinished);
+    EXPECT_EQ(rig.image.mirror, device);
 }
 
 }  // namespace
